The issuer tables in the chain check tests put each certificate or CRL pair to one export. They leave open whether the underlying check and the one-list search reach the same verdict. The order of the search is thinly covered, CRL validity has no test of its own beside the certificate one, and self-signed recognition is untested.

Please make the tests hold every way of asking about an issuer pair to one expected outcome. Also cover CRL windows, self-signed roots and their look-alikes, and which node wins when several candidates pass or nearly pass. Existing checks must stay.

The two issuer tables are the core of this file, and each of them asks its question in one way. The certificate loop calls `CheckCertificateByCertificate` for every row, and the CRL loop calls `CheckCrlByCertificate`. The same decision can also be reached through `cms::check_certificate_by_certificate`, `cms::check_crl_by_certificate`, and the searches over a list. If one of those drifted from the export, none of the table rows would notice.

The searches matter most here, because they do not simply pass on the code of a pair. The header of the issuer checks says that a search keeps a candidate that answered 0, and otherwise the last one that failed with a wrong signature or a time outside the validity. Any other refusal ends in 326 with no issuer. So the expected search result follows from the pair's expected code, and the tables already hold that code for every row.

I therefore want one helper per kind of object that takes the checked bytes, the candidate bytes and the expected code. It asks the direct check and the export, then builds a list holding only the candidate and runs both searches over it. The alternative is a second set of tables for the searches, but that would repeat every row and let the two sets diverge. With the helpers, a new row automatically covers all four ways.

Take the row where user1 is checked against the intermediate with cA FALSE. At present the loop makes one call and expects 321. Under the new lines the direct check and the export must both give 321, while both searches over the one-node list must give 326 with a null certificate and a null file name. The "expired" row in 2032 behaves differently: all four answers are 327, and the searches must also hand out the list's own certificate and its file name.

The rule for what a search keeps differs slightly between the kinds. For certificates it is 0, 2 and 327, and for CRLs it is 0, 2 and 334. I write this rule once in each helper instead of adding a column to the tables, because a column would let a row contradict the rule. The 322 of a candidate without a subject key identifier falls outside the rule, so it becomes 326 in a search, which is what the header promises.

The tables also lack a candidate that has the right name and rights but another key. The present "wrong signature" row changes the checked certificate, not the candidate. I add the missing row to both tables using `with_key`, which keeps everything but the key, so 2 is the expected code. Each table also gets a row before the start of the window: 2020 for user1, whose first valid noon in the tests is 2021-01-01, and 2023 for the intermediate's CRL, which the fixture describes as running from 2024. The comment in the certificate loop says the altered candidates keep the intermediate's key, which the new row would make false, so it has to be reworded to single out that candidate.

The forged CRL below its table should go through the same helper. Its flipped bit lies in the signature, so it is the natural case where both CRL searches must remember a near miss with code 2. Leaving it on the export alone would keep exactly the gap I am closing.

The order of the list needs lists with more than one serious candidate. The usage bits give a neat way to build them: a variant of the intermediate with keyCertSign alone passes for certificates and is refused for CRLs, and the one with cRLSign alone does the reverse. Put the keyCertSign variant first and the unchanged intermediate second, and user1 must get position 0 while the CRL must get position 1. No expectation for that pair of candidates exists in the present lines, and a search that preferred the last match would go wrong on user1.

Near misses get the same treatment. Two copies of the intermediate with different foreign keys both give 2, so only the node handed out tells first from last, and it must be the second. The root placed after them has another name and must not displace that node. I use two distinct keys on purpose, because adding a certificate with exactly the same bytes as the last node does not create a new node, and the list would silently shrink to one candidate.

Time gives one more pair of near misses. In 2032 user1 is expired, so the intermediate and its keyCertSign variant both answer 327 and the second must be handed out, although in 2025 the first of two issuers wins. For the CRL in 2039 the same holds with 334 and the cRLSign variant. I avoid mixing in a candidate that lacks the right to issue here, since the expectation would then rest on whether rights or time are examined first, and that is not what this test is about.

`CheckCrlTimeElapsed` deserves its own test next to the certificate windows. The fixture gives the CRL windows by year, and by month for the old one, not by day, so I choose dates well inside or outside them and do not claim exact edges. For example, the old CRL runs from June 2020 to June 2021, so 2020-12-31 must give 0 and 2021-12-31 must give 334. Each date is also put to `CheckCrlByCertificate` with the true issuer, where the window is the only thing left that can fail. With a null time the current CRL gives 0 and the old one 334, which relies on the clock in the same way as the present root check marked "now".

`cms::check_self_signed` is declared beside the other issuer checks and fits after the test that calls them outside an export. The header fixes only its 0, so for refusals I require just a non-zero result. The root in 2025 passes. The root in 2041, the certificates issued by others, and a root whose key is replaced without a new signature all fail. Once that look-alike is signed with its own key it passes, yet it and the true root must still refuse each other with 2, because they share a name but not a key.

The certificate window loop can take `cms::check_certificate_time` beside its export at little cost, including the documented 32 for a null certificate. The test outside an export should likewise try a CRL of the intermediate and one of the root, because so far it covers certificates only. The file's opening comment and the comment on the fixture class also need to describe the wider scope.

What remains to be verified is that the direct search functions and `check_self_signed` link into the test and run without an enclosing export. This is probably so, since `check_certificate_by_certificate` comes from the same header and is already called that way here. Nothing in the library needs to change, and the replaced calls survive inside the helpers with the same expected codes, so no existing check is lost.

@@ -1,8 +1,9 @@
 // The single checks under the chain walk, on the committed chain set made by
 // OpenSSL's GOST engine (its signatures are the outside referee): signatures
-// with a certificate's key on each parameter set, validity windows, issuers
-// of certificates and CRLs with the right to issue, the issuer search in one
-// list, the trusted keys of a root, and a certificate against one CRL.
+// with a certificate's key on each parameter set, validity windows of
+// certificates and CRLs, issuers of both with the right to issue, self-signed
+// roots, the issuer search in one list and its order, the trusted keys of a
+// root, and a certificate against one CRL.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,10 @@
 using cms_test::chain_file;
 using cms_test::patched;
 
-// The helpers take a decoded certificate apart into the two inputs of a signature check, the
-// signed part and the signature, so a test can pair them with the key of any signer, right or
-// wrong.
+// The first two helpers take a decoded certificate apart into the two inputs of a signature check,
+// the signed part and the signature, so a test can pair them with the key of any signer, right or
+// wrong. The others put one question about an issuer in every way the library offers and hold all
+// the answers to one expected outcome.
 class ChainChecks : public cms_test::ChainCheckFixture {
  protected:
   // The first call has no buffer and only reports the length; the second fills a buffer of exactly
@@ -44,6 +46,59 @@
     EXPECT_EQ(CMS_ASN1(GetCertificateSignature)(c, out.data(), &size), 0);
     out.resize(size);
     return out;
+  }
+
+  // The node at a position counted from 0.
+  static CrlChainNode* node_at(CrlChainNode* list, int position) {
+    for (; position > 0; --position) list = list->next;
+    return list;
+  }
+  // A search's code, and the node whose certificate and file name it must hand out (null: none).
+  static void expect_found(const char* way, int answer, const cms::IssuerFound& found, int result,
+                           const CrlChainNode* node) {
+    EXPECT_EQ(answer, result) << way;
+    EXPECT_EQ(found.certificate, node != nullptr ? node->object : nullptr) << way;
+    EXPECT_STREQ(found.file, node != nullptr ? node->file_name : nullptr) << way;
+  }
+  static void expect_certificate_search(const LibraryTime* at, Certificate* checked, CrlChainNode* list, int result,
+                                        const CrlChainNode* node) {
+    cms::IssuerFound direct;
+    const int direct_answer = cms::find_certificate_issuer(at, checked, list, direct);
+    expect_found("direct search", direct_answer, direct, result, node);
+    cms::IssuerFound exported;
+    const int exported_answer = CheckCertificateByChain(at, checked, list, &exported.certificate, &exported.file);
+    expect_found("exported search", exported_answer, exported, result, node);
+  }
+  static void expect_crl_search(const LibraryTime* at, X509Crl* checked, CrlChainNode* list, int result,
+                                const CrlChainNode* node) {
+    cms::IssuerFound direct;
+    const int direct_answer = cms::find_crl_issuer(at, checked, list, direct);
+    expect_found("direct search", direct_answer, direct, result, node);
+    cms::IssuerFound exported;
+    const int exported_answer = CheckCrlByChain(at, checked, list, &exported.certificate, &exported.file);
+    expect_found("exported search", exported_answer, exported, result, node);
+  }
+  // One pair by the check itself, by its export, and by both searches in a list that holds the
+  // candidate alone. A search keeps a candidate that failed by signature or time together with its
+  // code; after any other refusal it has no issuer and answers 326.
+  void expect_certificate_issuer(const LibraryTime* at, const Bytes& checked, const Bytes& candidate, int result) {
+    Certificate* subject = certificate_of(checked);
+    Certificate* signer = certificate_of(candidate);
+    EXPECT_EQ(cms::check_certificate_by_certificate(at, subject, signer), result) << "direct check";
+    EXPECT_EQ(CheckCertificateByCertificate(at, subject, signer), result) << "exported check";
+    CrlChainNode* list = certificate_list({{candidate, "candidate.der"}});
+    const bool kept = result == 0 || result == 2 || result == 327;
+    expect_certificate_search(at, subject, list, kept ? result : 326, kept ? list : nullptr);
+  }
+  // The same for a CRL, whose own code for a time outside its validity is 334.
+  void expect_crl_issuer(const LibraryTime* at, const Bytes& checked, const Bytes& candidate, int result) {
+    X509Crl* subject = crl_of(checked);
+    Certificate* signer = certificate_of(candidate);
+    EXPECT_EQ(cms::check_crl_by_certificate(at, subject, signer), result) << "direct check";
+    EXPECT_EQ(CheckCrlByCertificate(at, subject, signer), result) << "exported check";
+    CrlChainNode* list = certificate_list({{candidate, "candidate.der"}});
+    const bool kept = result == 0 || result == 2 || result == 334;
+    expect_crl_search(at, subject, list, kept ? result : 326, kept ? list : nullptr);
   }
 };
 
@@ -150,6 +205,30 @@
   // have to work with different parameter sets.
   EXPECT_EQ(cms::check_certificate_by_certificate(time(2025, 6, 1), certificate("inter.der"), certificate("root.der")),
             0);
+  // CRLs take the same road, again with a key on each of the two sets.
+  EXPECT_EQ(cms::check_crl_by_certificate(time(2025, 6, 1), crl("crl_inter.der"), certificate("inter.der")), 0);
+  EXPECT_EQ(cms::check_crl_by_certificate(time(2025, 6, 1), crl("crl_root.der"), certificate("root.der")), 0);
+}
+
+// Only the 0 of a self-signed certificate within its validity is promised, so the refusals are
+// held to being some failure and not to a particular code.
+TEST_F(ChainChecks, SelfSignedMeansItsOwnKeyWithinItsWindow) {
+  const Bytes root = chain_file("root.der");
+  EXPECT_EQ(cms::check_self_signed(time(2025, 6, 1), certificate_of(root)), 0);
+  EXPECT_NE(cms::check_self_signed(time(2041, 6, 1), certificate_of(root)), 0);
+  for (const char* issued : {"inter.der", "user1.der", "user2.der"}) {
+    EXPECT_NE(cms::check_self_signed(time(2025, 6, 1), certificate(issued)), 0) << issued;
+  }
+  // Another key on the root's own set A. The old signature does not fit it, a fresh one does.
+  const cms_test::TestSigner stranger = cms_test::make_test_signer(3, 1);
+  const Bytes rekeyed = cms_test::with_key(root, stranger);
+  EXPECT_NE(cms::check_self_signed(time(2025, 6, 1), certificate_of(rekeyed)), 0);
+  const Bytes look_alike = cms_test::signed_by(rekeyed, stranger);
+  EXPECT_EQ(cms::check_self_signed(time(2025, 6, 1), certificate_of(look_alike)), 0);
+  // The look-alike is a root to itself, but the shared name makes neither the issuer of the other.
+  expect_certificate_issuer(time(2025, 6, 1), look_alike, look_alike, 0);
+  expect_certificate_issuer(time(2025, 6, 1), root, look_alike, 2);
+  expect_certificate_issuer(time(2025, 6, 1), look_alike, root, 2);
 }
 
 // The fixture's times are at noon, so each edge is bracketed by two noons a day apart: 2020-12-31
@@ -163,9 +242,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
     EXPECT_EQ(CheckCertificateTimeElapsed(time(c.year, c.month, c.day), user1), c.result);
+    EXPECT_EQ(cms::check_certificate_time(time(c.year, c.month, c.day), user1), c.result);
   }
   EXPECT_EQ(CheckCertificateTimeElapsed(nullptr, certificate("root.der")), 0);  // now, within 2020..2040
   EXPECT_EQ(CheckCertificateTimeElapsed(time(2025, 1, 1), nullptr), 32);
+  EXPECT_EQ(cms::check_certificate_time(time(2025, 1, 1), nullptr), 32);
+}
+
+// The current CRLs run from 2024 into 2039 and the old one from June 2020 to June 2021. The dates
+// stay clear of the edges. With the true issuer only the window can fail, so the issuer check must
+// give the same code as the window alone.
+TEST_F(ChainChecks, CrlWindowsAloneAndWithTheTrueIssuer) {
+  struct Case {
+    const char* crl;
+    const char* issuer;
+    int year, month, day;
+    int result;
+  } cases[] = {
+      {"crl_inter.der", "inter.der", 2023, 6, 1, 334},
+      {"crl_inter.der", "inter.der", 2025, 6, 1, 0},
+      {"crl_inter.der", "inter.der", 2038, 6, 1, 0},
+      {"crl_inter.der", "inter.der", 2039, 6, 1, 334},
+      {"crl_root.der", "root.der", 2023, 6, 1, 334},
+      {"crl_root.der", "root.der", 2025, 6, 1, 0},
+      {"crl_root.der", "root.der", 2040, 6, 1, 334},
+      {"crl_old.der", "inter.der", 2020, 1, 1, 334},
+      {"crl_old.der", "inter.der", 2020, 12, 31, 0},
+      {"crl_old.der", "inter.der", 2021, 12, 31, 334},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.crl) + " in " + std::to_string(c.year));
+    X509Crl* checked = crl(c.crl);
+    const LibraryTime* at = time(c.year, c.month, c.day);
+    EXPECT_EQ(CheckCrlTimeElapsed(at, checked), c.result);
+    EXPECT_EQ(CheckCrlByCertificate(at, checked, certificate(c.issuer)), c.result);
+  }
+  EXPECT_EQ(CheckCrlTimeElapsed(nullptr, crl("crl_inter.der")), 0);  // now, within 2024..2039
+  EXPECT_EQ(CheckCrlTimeElapsed(nullptr, crl("crl_old.der")), 334);
 }
 
 // A wrong name and a missing right to issue share the code 321. The root's key does not verify
@@ -185,7 +298,10 @@
       {"self-signed root", chain_file("root.der"), chain_file("root.der"), 2025, 0},
       {"other name", chain_file("user1.der"), chain_file("root.der"), 2025, 321},
       {"expired", chain_file("user1.der"), chain_file("inter.der"), 2032, 327},
+      {"not yet valid", chain_file("user1.der"), chain_file("inter.der"), 2020, 327},
       {"wrong signature", patched(chain_file("user1.der"), "72c4bd62", "72c4bd63"), chain_file("inter.der"), 2025, 2},
+      {"same name, another key", chain_file("user1.der"),
+       cms_test::with_key(chain_file("inter.der"), cms_test::make_test_signer(7, 2)), 2025, 2},
       {"cA FALSE", chain_file("user1.der"), inter_with(kInterCa, "3003010100"), 2025, 321},
       {"no keyCertSign", chain_file("user1.der"), inter_with(kInterUsage, "040403020102"), 2025, 321},
       {"digitalSignature only", chain_file("user1.der"), inter_with(kInterUsage, "040403020780"), 2025, 321},
@@ -196,11 +312,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The altered candidates keep the intermediate's name and key, so user1's signature still
-    // verifies under them and a 321 can come only from the changed extension.
-    EXPECT_EQ(CheckCertificateByCertificate(time(c.year, 6, 1), certificate_of(c.certificate),
-                                            certificate_of(c.candidate)),
-              c.result);
+    // The candidates with altered extensions keep the intermediate's name and key, so user1's
+    // signature still verifies under them and a 321 can come only from the changed extension. The
+    // one with another key keeps the extensions instead, which leaves only the signature to fail.
+    expect_certificate_issuer(time(c.year, 6, 1), c.certificate, c.candidate, c.result);
   }
   EXPECT_EQ(CheckCertificateByCertificate(time(2025, 1, 1), nullptr, certificate("inter.der")), 32);
   EXPECT_EQ(CheckCertificateByCertificate(time(2025, 1, 1), certificate("user1.der"), nullptr), 32);
@@ -220,6 +335,9 @@
       {"issuer", chain_file("crl_inter.der"), chain_file("inter.der"), 2025, 0},
       {"root's", chain_file("crl_root.der"), chain_file("root.der"), 2025, 0},
       {"other name", chain_file("crl_inter.der"), chain_file("root.der"), 2025, 321},
+      {"same name, another key", chain_file("crl_inter.der"),
+       cms_test::with_key(chain_file("inter.der"), cms_test::make_test_signer(7, 2)), 2025, 2},
+      {"before thisUpdate", chain_file("crl_inter.der"), chain_file("inter.der"), 2023, 334},
       {"after nextUpdate", chain_file("crl_inter.der"), chain_file("inter.der"), 2039, 334},
       {"old CRL", chain_file("crl_old.der"), chain_file("inter.der"), 2025, 334},
       {"no subject key identifier", chain_file("crl_inter.der"), inter_with(kInterSki, "0603551d6304160414e182"),
@@ -232,13 +350,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckCrlByCertificate(time(c.year, 6, 1), crl_of(c.crl), certificate_of(c.candidate)), c.result);
+    expect_crl_issuer(time(c.year, 6, 1), c.crl, c.candidate, c.result);
   }
   Bytes forged = chain_file("crl_inter.der");
   // The signature is the last element of a CRL's DER, so the seventh byte from the end lies inside
   // it. Name, key identifier and dates stay intact, which leaves 2 as the only fitting result.
   forged[forged.size() - 7] ^= 0x10;
-  EXPECT_EQ(CheckCrlByCertificate(time(2025, 6, 1), crl_of(forged), certificate("inter.der")), 2);
+  expect_crl_issuer(time(2025, 6, 1), forged, chain_file("inter.der"), 2);
   EXPECT_EQ(CheckCrlByCertificate(time(2025, 6, 1), nullptr, certificate("inter.der")), 32);
 }
 
@@ -296,6 +414,54 @@
   EXPECT_EQ(CheckCrlByChain(time(2025, 6, 1), crl, none, &issuer, &file), 326);
 }
 
+// Lists with several serious candidates, each searched for the issuer of user1 and for that of the
+// intermediate's CRL. The first issuer wins and, without one, the last near miss. The two usage
+// variants may each issue one kind only, so the same list can have a different first issuer for
+// the certificate and for the CRL.
+TEST_F(ChainChecks, IssuerSearchFollowsTheOrderOfTheList) {
+  const Bytes inter = chain_file("inter.der");
+  const Bytes certificates_only = inter_with(kInterUsage, "040403020204");
+  const Bytes crls_only = inter_with(kInterUsage, "040403020102");
+  // Two different keys, since a certificate with the same bytes as the last node gets no node of
+  // its own.
+  const Bytes one_key = cms_test::with_key(inter, cms_test::make_test_signer(7, 2));
+  const Bytes other_key = cms_test::with_key(inter, cms_test::make_test_signer(3, 2));
+  struct Case {
+    const char* name;
+    CrlChainNode* list;
+    int result;
+    int certificate_position;
+    int crl_position;
+  } cases[] = {
+      {"certificates only first",
+       certificate_list({{certificates_only, "certificates_only.der"}, {inter, "inter.der"}}), 0, 0, 1},
+      {"CRLs only first", certificate_list({{crls_only, "crls_only.der"}, {inter, "inter.der"}}), 0, 1, 0},
+      {"both kinds first",
+       certificate_list({{inter, "inter.der"},
+                         {certificates_only, "certificates_only.der"},
+                         {crls_only, "crls_only.der"}}),
+       0, 0, 0},
+      {"issuer between near misses",
+       certificate_list({{one_key, "one_key.der"}, {inter, "inter.der"}, {other_key, "other_key.der"}}), 0, 1, 1},
+      {"near misses alone", certificate_list({{one_key, "one_key.der"}, {other_key, "other_key.der"}}), 2, 1, 1},
+      {"near misses before another name",
+       certificate_list({{one_key, "one_key.der"}, {other_key, "other_key.der"}, {chain_file("root.der"), "root.der"}}),
+       2, 1, 1},
+  };
+  Certificate* user1 = certificate("user1.der");
+  X509Crl* inter_crl = crl("crl_inter.der");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_certificate_search(time(2025, 6, 1), user1, c.list, c.result, node_at(c.list, c.certificate_position));
+    expect_crl_search(time(2025, 6, 1), inter_crl, c.list, c.result, node_at(c.list, c.crl_position));
+  }
+  // Out of date, two issuers turn into two near misses, and the last one is handed out.
+  CrlChainNode* late = certificate_list({{inter, "inter.der"}, {certificates_only, "certificates_only.der"}});
+  expect_certificate_search(time(2032, 6, 1), user1, late, 327, late->next);
+  CrlChainNode* late_crl = certificate_list({{inter, "inter.der"}, {crls_only, "crls_only.der"}});
+  expect_crl_search(time(2039, 6, 1), inter_crl, late_crl, 334, late_crl->next);
+}
+
 // The same argument takes either one bare 64-byte key or a whole base image. A bare key has no
 // identifier of its own, so a match reports the fixed text USERKEY.
 TEST_F(ChainChecks, RootAgainstTrustedKeysOfABaseOrOneBareKey) {
